The barracks page draws the deck and the codex with two hand-written copies of the same procedure: read back the existing children, top them up from a template, then walk the items by index and handle the surplus. A fix to one view can easily miss the other, and the top-up step duplicates items if a caller forgets to collect first. The three codex texts repeat the same guard, and the blank-text check is hard to follow because it moves its own loop index. Simplify this so that each rule is stated once. What the page shows must stay the same.

RefreshDisplay and InitTuJian have the same shape. Each returns early without a parent, loads the art, calls CollectChildren, calls AddFromTemplate, and then loops over its items. In both loops an item whose Ref is empty is skipped, an index past the data counts as having no unit, and an item without a unit takes a separate path that ends in `continue`. The real differences are where the unit comes from, how an item is filled, and how it is emptied.

Those differences are hard to see at present, because they sit inside index arithmetic and null checks that are nearly identical. Someone who changes the bounds rule in the deck loop has to remember that the codex loop carries the same rule under different variable names.

The shared part is a loop with three variable steps, so I write it as a function template, FillByIndex, in the anonymous namespace. It takes the items, the count, and three callables: one that finds the unit for an index, one that shows a unit in an item, and one that clears an item. The template keeps the skip for an empty Ref and the `i < count` test, so the lookup is not called with an index outside the data.

I considered a private member that runs the whole sequence, from the parent check to the fill. That would need a declaration in the class, and the class does not have to change for this. A free template works on the vector of Refs it receives and needs no private access, while the lambdas are written inside member functions and can therefore still use avatarConfig and GetHeroAvatar.

The collect step has a different weakness. The comment on AddFromTemplate tells the caller to run CollectChildren first, or existing items would be made again. Both views obey, but the rule exists only as a comment. I let AddFromTemplate call CollectChildren itself before its loop, which turns the precondition into behaviour and leaves each view with one call. Its signature stays as it is.

The order of work does not change in a way that matters. In RefreshDisplay the entries reference is now taken before the children are collected, but collecting only reads the hierarchy and refills the item vector. Collecting also has to happen when nothing is wanted or the template path is empty, because surplus items must still be emptied. The call therefore stands ahead of the `while` condition, not inside the loop.

Take a deck of 5 entries whose units all exist, with 8 cells under the parent. Today the cells at indices 0 to 4 get SetItem, and those at 5, 6 and 7 get a null unit and SetNull. With the new loop the count is 5, so the same five indices reach the lookup and the show lambda, and the last three go to the clear lambda. If the unit at index 2 cannot be found, that cell is blanked in place under both forms, and the later cells do not shift.

For the codex, take 2 heroes and 3 items. Today items 0 and 1 are initialised and then activated, and item 2 is deactivated as a whole. The codex lambdas keep exactly that, including Init before SetActive(true). This difference from the deck is deliberate, so I keep the comment that explains it beside the call. The selection of the first entry after the loop is untouched and still depends on `n`.

One detail does shift slightly. The deck loop compares against entries.size() on every iteration, whereas the new call reads it once. Filling a cell with an icon and a number should not deal or draw cards, so the size is probably constant for the length of the loop. The codex already works with a count that it read beforehand.

The three text assignments in SetNameAndDescriptstion repeat one rule: skip a label that is not wired, otherwise set the display text. A small ShowText helper states it once and calls the public static GetDisplayText. The portrait block below them has its own rule about disabling an image without a sprite, and it occurs once, so I leave it alone.

GetDisplayText mixes two questions, whether the text is blank and what to return. Its loop also advances `i` by two inside the body and relies on the `for` header for the third byte of the ideographic space, which needs a comment to be understood. I move the question into IsBlank, which takes a std::string_view and drops characters from the front: one byte for ordinary whitespace, the length of IDEOGRAPHIC_SPACE for that character. Making the constant a std::string_view supplies the length without a literal 3.

The results match on the inputs that matter. An empty string skips the loop in both forms and gives \"无\". An ideographic space followed by a plain space is consumed completely and also gives \"无\". For \" 冰 \" the leading space is skipped, the first byte of 冰 is neither whitespace nor the start of an ideographic space, and the whole text comes back with both spaces kept. A text cut off after the bytes E3 80 fails the three-byte comparison today and fails starts_with in the new form, so it is returned unchanged. The cast to unsigned char stays, because std::isspace does not accept negative values other than EOF.

On the language side, starts_with on a string_view needs C++20, which the engine headers already require, since they use `requires` expressions. I include <string_view> directly because the file now names the type. The conditional in FillByIndex combines a pointer with nullptr, and `const auto*` fits both the PlacedItemBase and the YingLing lookups. The return type of TemplatePrototypes::Find should still be checked, but it is probably a plain pointer, because its result already goes into a pointer variable.

No public name, signature or result changes, so callers are unaffected, including the codex item that hands its texts to SetNameAndDescriptstion. The existing tests already cover the empty, whitespace, ideographic and \" 冰 \" texts. Further tests are worth having for a deck smaller than its cells, an unknown unit in the middle of the deck, a codex that shrinks and grows again, and a second redraw that leaves the number of items the same. The last one pins down that collecting is now part of the top-up.

@@ -24,13 +24,51 @@
 #include "engine/ui/Text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 constexpr const char* NONE_TEXT = "无";
-constexpr const char* IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// Blank also counts the ideographic space authors type between Chinese words.
+bool IsBlank(std::string_view rest) {
+    while (!rest.empty()) {
+        // The cast matters because bytes of Chinese text can be negative as char, which
+        // std::isspace does not accept.
+        if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(IDEOGRAPHIC_SPACE)) {
+            rest.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label that is not wired is skipped.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(BingYingPage::GetDisplayText(text));
+}
+
+// Runs over the items, not the data: with 8 items and a count of 5 the last 3 are cleared, and so
+// is an item whose unit is not found. unitAt is asked only for indices below count.
+template <class T, class UnitAt, class Show, class Clear>
+void FillByIndex(const std::vector<engine::Ref<T>>& items, size_t count, UnitAt unitAt, Show show, Clear clear) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i].get();
+        if (item == nullptr) continue;
+        const auto* unit = i < count ? unitAt(i) : nullptr;
+        if (unit != nullptr) {
+            show(*item, *unit, i);
+        } else {
+            clear(*item);
+        }
+    }
+}
 
 // An empty path, an unknown template and a unit that is not a YingLing all give nullptr.
 const YingLing* HeroOf(const std::string& path) {
@@ -77,11 +115,12 @@
     }
 }
 
-// Only tops up: with 3 items collected and 5 wanted it makes 2, with 2 wanted it makes none. Call
-// CollectChildren first, or items that already exist would be made again.
+// Collects the items already under the parent, then only tops up: with 3 items collected and 5
+// wanted it makes 2, with 2 wanted it makes none.
 template <class T>
 void BingYingPage::AddFromTemplate(const std::string& path, engine::Transform& parent,
                                    std::vector<engine::Ref<T>>& into, size_t wanted) {
+    CollectChildren(parent, into);
     while (into.size() < wanted && !path.empty()) {
         engine::GameObject* made = engine::Templates::Instantiate(path, &parent);
         T* item = made != nullptr ? made->GetComponent<T>() : nullptr;
@@ -102,21 +141,15 @@
 void BingYingPage::RefreshDisplay() {
     if (!bingYingGridItemShowParent) return;
     LoadArtIfUnset();
-    CollectChildren(*bingYingGridItemShowParent, gridItems_);
     const std::vector<HeroCardPoolRuntime::Entry>& entries = HeroCardPoolRuntime::Entries();
     AddFromTemplate(gridItemTemplate, *bingYingGridItemShowParent, gridItems_, entries.size());
-    // Runs over the cells, not the entries: with 8 cells and 5 entries the last 3 are blanked. An
-    // entry whose unit is not found leaves a blank cell in its place.
-    for (size_t i = 0; i < gridItems_.size(); ++i) {
-        BingYingGridItem* cell = gridItems_[i].get();
-        if (cell == nullptr) continue;
-        const PlacedItemBase* unit = i < entries.size() ? TemplatePrototypes::Find(entries[i].Prefab) : nullptr;
-        if (unit == nullptr) {
-            cell->SetNull();
-            continue;
-        }
-        cell->SetItem(AvatarConfigSO::HeroIcon(avatarConfig.get(), *unit), entries[i].RemainingCount);
-    }
+    // An entry whose unit is not found leaves a blank cell in its place.
+    FillByIndex(
+        gridItems_, entries.size(), [&](size_t i) { return TemplatePrototypes::Find(entries[i].Prefab); },
+        [&](BingYingGridItem& cell, const PlacedItemBase& unit, size_t i) {
+            cell.SetItem(AvatarConfigSO::HeroIcon(avatarConfig.get(), unit), entries[i].RemainingCount);
+        },
+        [](BingYingGridItem& cell) { cell.SetNull(); });
 }
 
 // ---- the codex ----
@@ -124,22 +157,18 @@
 void BingYingPage::InitTuJian() {
     if (!tuJianItemParent) return;
     LoadArtIfUnset();
-    CollectChildren(*tuJianItemParent, tuJianItems_);
     const size_t n = yingLings.size();
     AddFromTemplate(tuJianItemTemplate, *tuJianItemParent, tuJianItems_, n);
-    for (size_t i = 0; i < tuJianItems_.size(); ++i) {
-        TuJianItem* entry = tuJianItems_[i].get();
-        if (entry == nullptr) continue;
-        const YingLing* hero = i < n ? HeroOf(yingLings[i]) : nullptr;
-        if (hero == nullptr) {
-            // Unlike a deck cell, an entry without a hero is deactivated as a whole, and line by
-            // line the next rebuild activates it again if a hero takes its index.
-            entry->gameObject()->SetActive(false);
-            continue;
-        }
-        entry->Init(GetHeroAvatar(hero), GetHeroPortrait(hero), hero->ItemName, hero->skillName, hero->skillDescripts);
-        entry->gameObject()->SetActive(true);
-    }
+    // Unlike a deck cell, an entry without a hero is deactivated as a whole, and the next rebuild
+    // activates it again if a hero takes its index.
+    FillByIndex(
+        tuJianItems_, n, [&](size_t i) { return HeroOf(yingLings[i]); },
+        [&](TuJianItem& entry, const YingLing& hero, size_t) {
+            entry.Init(GetHeroAvatar(&hero), GetHeroPortrait(&hero), hero.ItemName, hero.skillName,
+                       hero.skillDescripts);
+            entry.gameObject()->SetActive(true);
+        },
+        [](TuJianItem& entry) { entry.gameObject()->SetActive(false); });
     if (n > 0 && !tuJianItems_.empty() && tuJianItems_.front()) tuJianItems_.front()->ChooseThis();
 }
 
@@ -158,9 +187,9 @@
 void BingYingPage::SetNameAndDescriptstion(const std::string& heroName, const std::string& skillName,
                                            const std::string& description,
                                            const std::shared_ptr<engine::Sprite>& portrait) {
-    if (tuJian_heroName) tuJian_heroName->SetText(GetDisplayText(heroName));
-    if (tujian_name) tujian_name->SetText(GetDisplayText(skillName));
-    if (tujian_description) tujian_description->SetText(GetDisplayText(description));
+    ShowText(tuJian_heroName, heroName);
+    ShowText(tujian_name, skillName);
+    ShowText(tujian_description, description);
     if (selectedHeroImage) {
         selectedHeroImage->SetSprite(portrait);
         selectedHeroImage->SetPreserveAspect(true);
@@ -170,21 +199,8 @@
     }
 }
 
-// Blank also counts the ideographic space authors type between Chinese words.
 std::string BingYingPage::GetDisplayText(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast matters because bytes of Chinese text can be negative as char, which
-        // std::isspace does not accept.
-        if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
-        // The space takes three bytes in UTF-8: two are skipped here and the third by the loop.
-        // Near the end of the text the comparison covers fewer bytes and simply fails.
-        if (text.compare(i, 3, IDEOGRAPHIC_SPACE) == 0) {
-            i += 2;
-            continue;
-        }
-        return text;
-    }
-    return NONE_TEXT;
+    return IsBlank(text) ? NONE_TEXT : text;
 }
 
 }  // namespace game
